Loading and saving a long route repeats work for every point that only unusual points need. Saving builds a converted copy of each stored name just to see whether the name has changed, and does the full decimal conversion even for coordinates stored as all zeros. Loading asks for fault texts on positions that are plainly possible. The list of what a route file loses converts names to code page 1251 and back, even plain ASCII ones. Please make these per-point checks cheaper. The bytes written, the warnings given and the loss counts must stay exactly as they are.

The work here is multiplied by the number of points, so I care about what an ordinary point costs. An ordinary point has a possible position, a name nobody has edited since the file was read, and often no beacon. The present checks give the right answer for such a point, but they get there by the general route: a converted string, a decimal conversion of the minutes, or a fault text that turns out to be empty.

The name check in `PutName` is the clearest case. It calls `Cp1251ToUtf8` on the stored bytes, compares the resulting `std::string` with the model's name, and throws the string away. This runs for the waypoint name and again for the beacon name. A Cyrillic letter takes two bytes in UTF-8, so a name of moderate length probably outgrows the string's inline buffer and costs a heap allocation as well. The answer needed is only yes or no, and it can be had by walking the two texts together.

An ASCII shortcut alone would be simpler, but it would do nothing for Cyrillic names, which are the reason the format uses code page 1251. I prefer a comparison that handles every byte. Bytes below 0x80 are the same in both encodings and compare directly. For the 128 bytes from 0x80 up, a small table holds the UTF-8 form of each one. I fill it by calling `Cp1251ToUtf8` on single bytes, so the mapping keeps its one definition and no second copy of the code page appears here. This is sound because the conversion maps each byte to one character independently, including the undefined byte 0x98.

The comparison has to be exact, because a wrong "same" would keep an old name and a wrong "different" would clear the filler after the zero byte. It therefore accepts only when every stored byte has matched and the UTF-8 text is used up. Take the stored bytes CC 31 and the model text D0 9C 31. Today the conversion produces D0 9C 31, which equals the model's text, so the field is kept. With the new comparison, CC matches its form D0 9C, 31 matches itself, and both texts end together, so the field is kept again. If the model's text has one more character, the final length test fails and the name is rewritten, as it is now.

The table is a function-local static, so it is built on first use and its initialisation is safe if two threads save at once. I considered a reusable scratch buffer for the converted text instead, but `Cp1251ToUtf8` returns its string by value, so a buffer would not avoid the construction.

`SameCoord` has a similar shortcut available. It calls `CoordDegrees` for whatever is stored, and that function looks for the shortest decimal that the float minutes stand for. A point without a beacon stores two all-zero beacon coordinates, and for those the answer is known to be 0 degrees. Comparing the coordinate with `GeoCoord{}` first and then testing `degrees == 0` gives the same result. Any other coordinate still goes through `CoordDegrees`, because the test is for exact equality and an approximate value could wrongly replace stored minutes or keep stale ones. The size check stays in front, so a new point with an empty `FileRecord` still never matches.

On the loading side, `RecordPositionFault` obtains a `std::string` for the waypoint and another for the beacon, and they are empty for a good record. I want a numeric test before that: whole degrees from 0 to below 90 for latitude or below 180 for longitude, and minutes of at least 0 and below 60. No coordinate inside those bounds can have any of the faults that `LatitudeFault` and `LongitudeFault` describe, so returning an empty text at once is correct.

The test is deliberately narrower than the real rule. A latitude of exactly 90 degrees 0 minutes is possible, but it does not pass the numeric test, and it goes on to `LatitudeFault`, which finds nothing wrong. That keeps the decision about the boundary, and every message text, where they already are. A record at 55 degrees 45.5 minutes and 37 degrees 30.25 minutes, with a blank beacon position, gives an empty text today after the coordinate functions are consulted. It will give the same empty text after a few comparisons. With 75 minutes of latitude it fails the numeric test and gets the message it gets now.

The loss list does the most name conversion. For each name, `RplLosses` converts to code page 1251, converts the result back, and compares. The way back can use the same comparison as `PutName`, which leaves one conversion for a name with letters outside ASCII. A character missing from the code page becomes "?", which does not match the original bytes, so the name is still counted under `letters`. Malformed UTF-8 is handled the same way, since its bytes also turn into "?".

An ASCII name needs no conversion at all there, because its bytes are the same in both encodings. It cannot lose letters, so only its length matters, and that length equals its 1251 length. A 120-letter ASCII name adds one to `cut` and nothing to `letters` under the present lines, and it does exactly that with the shortcut. A name of 99 ASCII letters adds to neither. The bound must stay strictly greater than `kRplNameBytes`.

No signature or result changes, so callers have nothing to adapt. I have timed nothing, so I claim less work per point and not a particular speedup. The program already has a benchmark that encodes and decodes a whole generated route, and that is the natural place to measure the effect.

Tests should pin down sameness of results. An unedited record with Cyrillic names, the byte 0x98 and non-zero filler after the terminator should be written back byte for byte, while a name changed by its last letter, or shortened to a prefix of the old one, should be rewritten. A latitude of 90 degrees exactly should load without a warning, and one of 90 degrees 1 minute should load with one. For the losses, names of 99 and 100 characters, both ASCII and Cyrillic, plus one with a letter outside the code page, cover the counts.

@@ -16,6 +16,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +70,14 @@
 
 // An all-zero position counts as no position.
 bool BlankPos(GeoPos p) { return p == GeoPos{}; }
+
+// Whether a coordinate is plainly a possible one: whole degrees from 0 to below `limit` and
+// minutes from 0 to below 60. Exactly `limit` degrees can be possible too; that is for
+// LatitudeFault and LongitudeFault to say.
+bool PlainCoord(GeoCoord c, std::int32_t limit) {
+  return c.Deg >= 0 && c.Deg < limit && c.Min >= 0.0f && c.Min < 60.0f;
+}
+bool PlainPos(GeoPos p) { return PlainCoord(p.Lat, 90) && PlainCoord(p.Lon, 180); }
 
 // Why a record cannot have been written by any version of the program, or nothing.
 std::string RecordFault(const char* r) {
@@ -121,7 +130,12 @@
 // Whether the record's coordinate at `at` stands for `degrees`: then its bytes are kept.
 bool SameCoord(const std::string& record, std::size_t at, double degrees) {
   // A record of another size, such as the empty FileRecord of a new point, never matches.
-  return record.size() == kRplRecordSize && CoordDegrees(GetCoord(record.data() + at)) == degrees;
+  if (record.size() != kRplRecordSize) return false;
+  const GeoCoord stored = GetCoord(record.data() + at);
+  // An all-zero coordinate, as the beacon fields of a point without a beacon hold, is 0 degrees:
+  // no need to search for the decimal its minutes stand for.
+  if (stored == GeoCoord{}) return degrees == 0;
+  return CoordDegrees(stored) == degrees;
 }
 
 void PutPosition(char* out, const std::string& record, std::size_t at,
@@ -137,8 +151,48 @@
   }
 }
 
+// Whether every byte is below 0x80: such a text has the same bytes in code page 1251 and UTF-8.
+bool AsciiName(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 forms of the code page 1251 bytes from 0x80 up, the form of 0x80 first.
+const std::array<std::string, 128>& HighByteForms() {
+  static const std::array<std::string, 128> forms = [] {
+    std::array<std::string, 128> made;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      const char c = static_cast<char>(0x80 + k);
+      made[k] = Cp1251ToUtf8(std::string_view(&c, 1));
+    }
+    return made;
+  }();
+  return forms;
+}
+
+// Whether Cp1251ToUtf8(cp1251) == utf8, found without building the converted text: every name
+// of a route is compared on each save.
+bool SameNameText(std::string_view cp1251, std::string_view utf8) {
+  // No character is shorter in UTF-8 than its one byte in the code page.
+  if (utf8.size() < cp1251.size()) return false;
+  const std::array<std::string, 128>& forms = HighByteForms();
+  std::size_t at = 0;  // bytes of `utf8` matched so far, never more than it has
+  for (const char c : cp1251) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      if (at == utf8.size() || utf8[at] != c) return false;
+      ++at;
+    } else {
+      const std::string& form = forms[byte - 0x80];
+      if (utf8.compare(at, form.size(), form) != 0) return false;
+      at += form.size();
+    }
+  }
+  return at == utf8.size();
+}
+
 void PutName(char* out, const std::string& record, std::size_t at, const std::string& utf8) {
-  if (record.size() == kRplRecordSize && Cp1251ToUtf8(NameText(record.data() + at)) == utf8)
+  if (record.size() == kRplRecordSize && SameNameText(NameText(record.data() + at), utf8))
     return;  // the read bytes, filler included
   std::string text = Utf8ToCp1251(utf8);
   // Code page 1251 uses one byte per character, so this cut is by characters as well as bytes.
@@ -224,6 +278,8 @@
 // beacon ("waypoint latitude over 90°; beacon longitude minutes of 60 or more"), or an
 // empty text.
 std::string RecordPositionFault(const char* r) {
+  // An ordinary record ends here, with no fault text asked for.
+  if (PlainPos(GetPos(r + kWayLat)) && PlainPos(GetPos(r + kBeaconLat))) return {};
   auto first = [](GeoPos pos) {
     std::string fault = LatitudeFault(pos.Lat);
     // The latitude is checked first; a longitude fault is reported only when the latitude has
@@ -458,8 +514,13 @@
   // A name loses letters when converting to code page 1251 and back does not give it again, and it
   // is cut when its 1251 form is longer than kRplNameBytes.
   auto name = [&](const std::string& utf8) {
+    // An ASCII name has the same bytes in both, so only its length can cost it anything.
+    if (AsciiName(utf8)) {
+      if (utf8.size() > kRplNameBytes) ++cut;
+      return;
+    }
     const std::string text = Utf8ToCp1251(utf8);
-    if (Cp1251ToUtf8(text) != utf8) ++letters;
+    if (!SameNameText(text, utf8)) ++letters;
     if (text.size() > kRplNameBytes) ++cut;
   };
   for (const Waypoint& p : route.Points) {
